The TLS tests cover what the user is asked about a certificate only in part. One is trusted outright, one self-signed certificate is turned down, and the content of the question is not looked at. A certificate with the wrong name, an expired one, and a user who accepts one are missing. The tests for a server without TLS and for sessions that must stay encrypted do not record whether the clear-text question came up. Please cover these cases, including what the certificate question says, because the user decides about the connection from these questions alone.

The session has two questions to put to the user while it logs on over TLS. trustCertificate is for a certificate that fails the check, and continueInClear is for a server that refuses AUTH TLS. ScriptedQuestions already records both: it keeps every CertificateReport in certificates and counts the other question in clearTextAsked. The recorder is therefore richer than what the tests make of it, and the work is mostly to use what it already holds.

RefusedCertificateOrDeclinedClearTextSendsNothingMore runs two cases today. One serves self_signed.pem, the other runs without TLS. For the first it expects certificates.size() to be 1 and clearTextAsked to be 0, and for the second the reverse. It counts the report but does not open it. A report with an empty host, no problems and an empty fingerprint would still give a size of 1 and pass.

That matters because the report is what the user decides from. The declaration of CertificateReport promises the host as the user typed it, one sentence per problem, and a fingerprint of 32 bytes written as "AB:CD:...". I can check these promises without depending on the wording of any problem. The port belongs with the host, since the two together identify the server being asked about.

The self-signed certificate is also only one way to fail. The certificate set has wrong_name.pem and expired.pem too. Going by their names, they fail for reasons other than a missing authority: one on the host name and the other on the validity dates. An engine that only checked the chain could pass the self-signed case and still accept both of these. I add them to the refused cases, where they must behave as the self-signed one does: one question, an Insecure status, and only AUTH TLS in the log.

The answer yes needs its own test. ScriptedQuestions has certificateAnswer set to false by default, and the refused test leaves it so. With the answer set to true, open() must succeed, encryption() must not be empty, and the commands before USER must be AUTH TLS, PBSZ 0 and PROT P. Otherwise an accepted certificate could end in a logon that is not protected in the way the user agreed to.

An accepted certificate also has to carry over to the data connection. The test server wants data connections to resume the control connection's TLS session, so I follow the logon with a listing of a folder that holds a.txt alone. I expect one entry, one "DATA TLS RESUMED" line, and still exactly one certificate question. I read the rule that trustCertificate holds "for this logon" as covering the listing, and the engine probably does the same through session resumption.

I stay away from what happens to an accepted certificate after an idle drop. The declaration says that true trusts the certificate for this logon, which leaves open whether a second logon asks again. A check either way would fix a behaviour that nobody has stated. The new test therefore ends with the listing on the first connection.

ServerWithoutTlsIsUsedInClear has a different gap. It passes trustingTestAuthority() straight to the session, so the default nobodyToAsk() answers the clear-text question with true. The test sees encryption() equal to "" and a log of {"AUTH TLS"} before USER. A session that went on in clear without asking would give exactly the same two values. With a ScriptedQuestions in place, the proper session gives clearTextAsked equal to 1, while the silent one gives 0 and fails.

Its default clearTextAnswer is true, which is also what nobodyToAsk() returns. The logon therefore takes the same course as before, and the existing checks keep their meaning. I put the object before the session, because SessionOptions holds a reference to it and says that it must outlive the session.

WhatTheUserInsistsOnOrTheSessionHadIsNeverGivenUp needs the opposite expectation. According to SessionOptions, continueInClear is asked only in WhenOffered mode on a session never encrypted before. A Required session is outside that rule by its mode, and a session that had TLS and lost it is outside it by its history. So clearTextAsked must be 0 in every case of that loop, and certificates must be empty because the server's default certificate is signed by the test authority.

The present checks there look at the statuses and at the number of USER lines. Take the case of a Required session facing a server without TLS. If the session asked whether to go on in clear and then ignored the yes, the logon would still fail with Insecure and the USER count would still be 0. The user would have been offered a choice that does not exist. Under the present lines this passes, and under the new ones clearTextAsked is 1 where 0 is expected.

I put the two counts in one helper, expectAsked, because each of these tests has to state both. A test that states only one of them lets the other question slip through, as the trusted certificate test does today by checking certificates alone. The content of the report goes into a second helper, expectReportAbout, used by both the refusing and the accepting test. Its fingerprint check is a length: 32 pairs of hexadecimal digits with 31 colons between them make 32 * 3 - 1, which is 95 characters.

The alternative is to turn the certificate tests into one large table with the answer as a column. I decide against it because the refused and accepted paths share little after open(): one ends with a closed session and a single command, the other goes on to list a folder. Two loops read more clearly than one loop with branches. The refused cases do get a name each, since SCOPED_TRACE must tell four similar cases apart when one fails.

Some details need care. expectReportAbout starts with an assertion that certificates is not empty, so front() is safe even when the count check has already failed. The expected host is "127.0.0.1", the default of openOn, and both callers use that default. I leave out the subject, the issuer and the dates, because I would have to guess what the generated certificates contain. The existing expectations all stay, so the tests only become stricter.

@@ -46,6 +46,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks how often the session asked each of the two questions a TLS logon can raise. Both counts
+// are always given, so that a question nobody expected shows up too.
+void expectAsked(const ScriptedQuestions& questions, std::size_t certificateQuestions, int clearTextQuestions)
+{
+    EXPECT_EQ(questions.certificates.size(), certificateQuestions);
+    EXPECT_EQ(questions.clearTextAsked, clearTextQuestions);
+}
+
+// Checks what the first certificate question told the user: the server as openOn() names it by
+// default, at least one problem, and a whole SHA-256 fingerprint.
+void expectReportAbout(const ScriptedQuestions& questions, const TestFtpServer& server)
+{
+    ASSERT_FALSE(questions.certificates.empty());
+    const auto& report = questions.certificates.front();
+    EXPECT_EQ(report.host, "127.0.0.1");
+    EXPECT_EQ(report.port, server.port());
+    EXPECT_FALSE(report.problems.empty());
+    // 32 bytes as "AB:CD:...": two digits each, with a colon between neighbours.
+    EXPECT_EQ(report.sha256Fingerprint.size(), 32u * 3 - 1) << report.sha256Fingerprint;
 }
 
 // The parameter is the file size in bytes, used for both the download and the upload.
@@ -95,9 +116,14 @@
 TEST(Tls, ServerWithoutTlsIsUsedInClear)
 {
     TestFtpServer server;
-    ftp::Session session(trustingTestAuthority());
+    auto options = trustingTestAuthority();
+    ScriptedQuestions questions;
+    options.questions = questions;
+    ftp::Session session(options);
     ASSERT_TRUE(openOn(session, server).ok());
     EXPECT_EQ(session.encryption(), "");
+    // Going on in clear is the user's decision: asked once, and answered with yes here.
+    expectAsked(questions, 0, 1);
     // The default mode tries AUTH TLS once and, when it is refused, carries on in clear text, so
     // the log holds nothing before USER except that attempt.
     EXPECT_EQ(commandsBefore(server, "USER test"), std::vector<std::string>{"AUTH TLS"});
@@ -170,6 +196,8 @@
         options.insert(options.end(), {"--idle-close", "1"});
         TestFtpServer server(options);
         auto sessionOptions = trustingTestAuthority();
+        ScriptedQuestions questions;
+        sessionOptions.questions = questions;
         sessionOptions.tlsMode = c.mode;
         ftp::Session session(sessionOptions);
         const ftp::Status logon = openOn(session, server);
@@ -194,6 +222,9 @@
         EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + long(c.logStart.size())), c.logStart);
         // Credentials went out only over encryption: one USER per encrypted logon.
         EXPECT_EQ(logCount(server, "USER test"), std::size_t(c.loggedOn) * (1 + std::size_t(c.afterIdleDrop)));
+        // Clear text is no choice in any of these cases, so the user is not offered it, although
+        // the scripted answer would be yes.
+        expectAsked(questions, 0, 0);
     }
 }
 
@@ -229,20 +260,53 @@
     options.questions = questions;
     ftp::Session session(options);
     ASSERT_TRUE(openOn(session, server, "localhost").ok());
-    EXPECT_TRUE(questions.certificates.empty());
-}
-
-// With the clear-text answer set to no, the self-signed case asks about the certificate exactly
-// once, and the no-TLS case asks about clear text exactly once. In both, only AUTH TLS reaches the
+    expectAsked(questions, 0, 0);
+}
+
+// A certificate that fails the check is used once the user accepts it: the logon is protected as
+// with a trusted one, and the data connection after it raises no second question.
+TEST(Tls, AcceptedCertificateLogsOnEncryptedAndIsAskedAboutOnce)
+{
+    for (const char* certificate : {"self_signed.pem", "wrong_name.pem", "expired.pem"}) {
+        SCOPED_TRACE(certificate);
+        TestFtpServer server({"--tls", "--tls-cert", testCertificate(certificate)});
+        server.writeFile("a.txt", "abc");
+        auto options = trustingTestAuthority();
+        ScriptedQuestions questions;
+        questions.certificateAnswer = true;
+        options.questions = questions;
+        ftp::Session session(options);
+        const ftp::Status status = openOn(session, server);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_NE(session.encryption(), "");
+        EXPECT_EQ(commandsBefore(server, "USER test"), (std::vector<std::string>{"AUTH TLS", "PBSZ 0", "PROT P"}));
+        std::vector<ftp::ListEntry> entries;
+        EXPECT_TRUE(session.listFolder("/", entries).ok());
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(logCount(server, "DATA TLS RESUMED"), 1u);
+        expectAsked(questions, 1, 0);
+        expectReportAbout(questions, server);
+    }
+}
+
+// Both answers are no here. Each certificate that fails the check is asked about exactly once, and
+// the no-TLS case asks about clear text exactly once. In every case, only AUTH TLS reaches the
 // server and the session ends up closed.
 TEST(Tls, RefusedCertificateOrDeclinedClearTextSendsNothingMore)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> serverOptions;
         bool certificateQuestion;  // else the clear-text question
     };
-    for (const Case& c : {Case{{"--tls", "--tls-cert", testCertificate("self_signed.pem")}, true},
-                          Case{{}, false}}) {
+    const Case cases[] = {
+        {"self-signed", {"--tls", "--tls-cert", testCertificate("self_signed.pem")}, true},
+        {"wrong name", {"--tls", "--tls-cert", testCertificate("wrong_name.pem")}, true},
+        {"expired", {"--tls", "--tls-cert", testCertificate("expired.pem")}, true},
+        {"no TLS", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestFtpServer server(c.serverOptions);
         auto options = trustingTestAuthority();
         ScriptedQuestions questions;
@@ -251,8 +315,9 @@
         ftp::Session session(options);
         const ftp::Status status = openOn(session, server);
         EXPECT_EQ(status.kind(), ErrorKind::Insecure) << status.message();
-        EXPECT_EQ(questions.certificates.size(), c.certificateQuestion ? 1u : 0u);
-        EXPECT_EQ(questions.clearTextAsked, c.certificateQuestion ? 0 : 1);
+        expectAsked(questions, c.certificateQuestion ? 1u : 0u, c.certificateQuestion ? 0 : 1);
+        if (c.certificateQuestion)
+            expectReportAbout(questions, server);
         EXPECT_EQ(server.commandLog(), std::vector<std::string>{"AUTH TLS"});
         EXPECT_FALSE(session.isOpen());
         session.close();
